When batches finish for workflows that are off screen, their rows in the list get a mark, and the only way to clear one is to select that workflow. With several results waiting, the user has to find each marked row and click it. Offer a way, from the menu bar and the keyboard, to go to the next marked row that the list is showing, starting again from the top after the last. Also let the user clear one row's mark from its context menu, or clear every mark at once, without selecting anything. A removed workflow should not leave its mark behind.

The comment at the top of the file describes the life of a mark: a result that arrives while its workflow is off screen goes through takeResult(), which posts a notification and may mark the row until the workflow is selected. Selection is therefore the one thing that ends a mark. That works for a single result, but it gets tedious when several watch folders or row drops finish while the user looks at another workflow.

Nothing in the menus helps with this today. The context menu goes from History… to a separator and then Remove…, so it offers nothing about the mark. The menu bar goes from Edit straight to Help. A user with three marked rows has to spot each one and select it, and a user who already knows the outcome from the notification still has to select the workflow to get rid of the mark.

I want three commands. One moves the selection to the next marked row, one clears the mark of a single row, and one clears all marks. The first and the last concern the whole list, so they belong in the menu bar, and I give them a Results menu of their own between Edit and Help. The second concerns one row, so it belongs in that row's context menu.

For the order of the visits I use the rows as the user sees them. KZLeftSideListView::shownItemIds() returns the ids top to bottom after the hidden and search filters, which is exactly that order. Iterating over marked_ directly would be shorter, but marked_ is a std::set of ids, so the selection would jump around in id order and could land on a workflow whose row is filtered out.

The choice of the row goes into a free function, nextMarkedRow(), in the anonymous namespace. It takes the ids, the marks and the selection, and it needs nothing else from the window. It rotates the ids so that the row below the selected one comes first and the selected one comes last, and then takes the first marked id. One rotation followed by one std::find_if replaces two partial searches, where it would be easy to mistake the end of the second range for a match.

Take rows a, b, c and d with a and d marked and c selected. Under the present lines no command leads anywhere, and the user clicks d and then a. With the new function the ids are rotated to d, a, b, c, so the first call gives d. Once d is selected and its mark is gone, the rotation point is the end of the vector, the order stays a, b, c, d, and the second call gives a. A third call finds no marked id and returns std::nullopt.

The selection may be absent, or it may name a workflow that the search text filters out. In both cases std::find has nothing to point at, the rotation is skipped, and the search starts at the top. With no marked row in view the command does nothing, which is the right outcome for a shortcut pressed once too often.

The command only calls store_.setSelectedSettingsId() with the id it found. It does not erase the mark itself, because the file's own description says that selecting the workflow ends it, and a second place doing the same could drift from the first. The id is a copy held in the optional, so it stays valid even when marked_ changes during that call.

Clearing a mark by hand is different, because no selection changes and no signal arrives. Both clearing commands change marked_ and then call showList(), which builds the items from the marks and so drops the dot. They leave the store's result alone: the user says that the notice has been read, not that the result should be discarded, so dismissResult() would go too far here.

The context menu entry appears only when marked_ contains the id at the moment the menu is built. On an unmarked row it would be a dead entry, and leaving it out keeps that menu as it is now. If the mark disappears while the menu is open, erasing a missing id from the set is harmless.

The enabled state in the Results menu needs some care. Qt does not fire the shortcut of a disabled action, so an action that is disabled when the menu opens and then left that way would make Ctrl+R dead for results that arrive later. I therefore set the state on aboutToShow and enable the next-result action again on aboutToHide. The clearing action has no shortcut, so its state only matters while the menu is open. Keeping both states current wherever marked_ changes would need the actions as members, and the class declaration does not change here.

Removed workflows matter for that state as well. The settingsListChanged handler calls only showList() and showDetail(), so the id of a marked workflow that is removed probably stays in marked_ for the life of the window. The clearing command would then be enabled with no row left to clear. I erase such ids at the start of that handler with std::erase_if, asking store_.workflow() whether each one still exists. The set is small, so this costs little even if the handler runs often during a batch.

A workflow that is merely hidden is treated differently from a removed one. It still exists in the store, so its mark survives and shows again when hidden workflows are shown. The next-result command passes over it while its row is left out, whereas the clearing command covers it, since that one empties the whole set.

Tests should pin down the visiting order with a marked row above and another below the selection, including the step back to the top. They should also check that clearing one mark leaves the selection and the other marks alone, that the context menu entry is missing on an unmarked row, and that markedWorkflows() no longer holds the id of a removed workflow. Another case should open and close the Results menu with no marks and then check that the next-result action is enabled. I still have to check whether the list scrolls a row into view when the program selects it, because that matters for a long list.

@@ -3,8 +3,9 @@
  * User actions go to the store, whose signals come back to showList(), showSelection(),
  * showShowHidden() and showDetail(), so the window follows changes from elsewhere in the same way.
  * A result that arrives while its workflow is off screen goes through takeResult(), which posts a
- * notification and may mark the row until the workflow is selected. The store and the config are
- * held by reference and must outlive the window.
+ * notification and may mark the row until the workflow is selected or removed, or until the user
+ * marks the result as seen. The Results menu goes from one marked row to the next. The store and
+ * the config are held by reference and must outlive the window.
  */
 #include "ui/brv_main_vew.h"
 
@@ -47,6 +48,28 @@
 QString showHiddenDescription(bool showHidden) {
     return showHidden ? QStringLiteral("Leave Out Hidden Workflows")
                       : QStringLiteral("Show Hidden Workflows");
+}
+
+// The row that "Go to Next Unseen Result" selects: the first marked one below the selected row or,
+// when none is below it, the first marked one from the top. None when no id in `rows` is marked.
+//   nextMarkedRow({"a", "b", "c", "d"}, {"a", "d"}, "c") == "d", and with "d" selected == "a"
+std::optional<std::string> nextMarkedRow(std::vector<std::string> rows,
+                                         const std::set<std::string>& marked,
+                                         const std::optional<std::string>& selected) {
+    // The rows are rotated so that the one below the selected row comes first and the selected row
+    // itself last. A selection that is not among them leaves the order alone, and the search then
+    // starts at the top.
+    if (const auto at = selected ? std::find(rows.begin(), rows.end(), *selected) : rows.end();
+        at != rows.end()) {
+        std::rotate(rows.begin(), at + 1, rows.end());
+    }
+    const auto next =
+        std::find_if(rows.begin(), rows.end(),
+                     [&marked](const std::string& id) { return marked.contains(id); });
+    if (next == rows.end()) {
+        return std::nullopt;
+    }
+    return *next;
 }
 
 QStringList aboutLines() {
@@ -113,6 +136,10 @@
     // The detail area is checked along with the list, because the change may have removed the
     // selected workflow.
     connect(&store_, &BRVStore::settingsListChanged, this, [this] {
+        // A removed workflow takes its mark with it; otherwise "Mark All as Seen" would stay
+        // enabled for a mark that no row can show.
+        std::erase_if(marked_,
+                      [this](const std::string& id) { return store_.workflow(id) == nullptr; });
         showList();
         showDetail();
     });
@@ -337,6 +364,14 @@
             detail_->openHistory();
         }
     });
+    // Offered on a marked row alone. Only the mark goes: the selection does not move, and the
+    // result itself stays in the store.
+    if (marked_.contains(id)) {
+        menu->addAction(QStringLiteral("Mark as Seen"), this, [this, id] {
+            marked_.erase(id);
+            showList();
+        });
+    }
     menu->addSeparator();
     menu->addAction(QStringLiteral("Remove…"), this, [this, id] { askToRemoveWorkflow(id); });
     return menu;
@@ -428,6 +463,34 @@
         preferences->open();
     });
     preferences_->setMenuRole(QAction::PreferencesRole);
+
+    QMenu* results = menuBar()->addMenu(QStringLiteral("&Results"));
+    QAction* nextResult = results->addAction(
+        QStringLiteral("Go to &Next Unseen Result"), QKeySequence(Qt::CTRL | Qt::Key_R), this,
+        [this] {
+            // The ids come from the list, so the rows are visited in the order the user sees, and
+            // rows left out by the search or as hidden are passed over. The mark is not erased
+            // here: that follows from the change of selection.
+            if (const std::optional<std::string> next = nextMarkedRow(
+                    list_->shownItemIds(), marked_, store_.selectedSettingsId())) {
+                store_.setSelectedSettingsId(next);
+            }
+        });
+    QAction* markAllSeen =
+        results->addAction(QStringLiteral("&Mark All as Seen"), this, [this] {
+            // This takes in the marks of hidden workflows too, whose rows may not be shown now.
+            marked_.clear();
+            showList();
+        });
+    connect(results, &QMenu::aboutToShow, this, [this, nextResult, markAllSeen] {
+        nextResult->setEnabled(
+            nextMarkedRow(list_->shownItemIds(), marked_, store_.selectedSettingsId())
+                .has_value());
+        markAllSeen->setEnabled(!marked_.empty());
+    });
+    // The shortcut of a disabled action does not fire, so the action is enabled again once the
+    // menu closes: a result may arrive before the menu is next opened.
+    connect(results, &QMenu::aboutToHide, this, [nextResult] { nextResult->setEnabled(true); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     about_ = help->addAction(QStringLiteral("About Brevand 2"), QKeySequence(Qt::Key_F1), this,
